The beat counter wipes its deviation bar at every tap, so only the latest tap can be judged. Somebody tapping along cannot tell whether the series is settling, drifting or spoiled by one bad tap, and so does not know how far to trust the tempo. The window should also show how the most recent taps of the running series compare with its current mean. A reset should empty that view at once, and a window opened again should normally show it again. The window's drawn content should survive a repaint. Tempo, count and the existing bar must stay as they are.

Schlag calls picAbweichung.Cls() and then draws one bar for the tap that has just come in. Whatever the previous tap looked like is gone at that moment. The window therefore answers how far off the latest tap was, but not whether the taps as a whole agree with each other.

That matters because the tempo comes from a mean over the whole series. The mean is (SchlagAnzahl * MittlereSchlagZeit + d) / (SchlagAnzahl + 1), so one bad interval stays in it and fades only slowly. The first interval is the likeliest culprit, since the comment in Zuruecksetzen says that it runs from the reset to the first tap. That is the time the user needs to find the beat, and it need not have anything to do with the music.

Take a reset, a first tap after 1200 ms and then four intervals of 500 ms. The mean after the fifth tap is (4 * 675 + 500) / 5 = 640 ms, which gives 93.75 beats per minute, although the user is tapping at 120. Today the bar shows 100 - 50000 / 640, about 21.9 percent, in red. It says that the latest tap is early, when in truth the latest four are consistent and the first one is wrong.

I want a small strip that shows the last sixteen intervals side by side. In this example its first bar runs upwards to the edge, because 100 - 120000 / 640 is -87.5 percent. The next four bars stand at the same height below the line. Four equal bars next to one outlier tell the user at a glance to reset and start tapping on the beat.

The main design question is what to keep. Storing each deviation as it was drawn would be easy, but each of those values belongs to the mean of its own moment, so the bars would not be comparable. I keep the intervals instead and work out every deviation against the current mean at each drawing. Older bars may therefore move or change colour as the mean moves, and that is intended.

The example in the Schlag comment shows this on a small scale. After three taps at 500 ms and one of 460 ms the mean is 490 ms. The latest tap deviates by about 6.1 percent and is red, as today. The three earlier ones come to 100 - 50000 / 490, about -2.04 percent, so they fall just outside the tolerance of 2 and turn red as well, as bars about one pixel high.

The formula and the choice of colour are now needed in two places, so both become small helpers, BeatAbweichung and BeatFarbe. Schlag uses them for its own bar too. The expression and the comparison with 2 are the same as before, so LetzteAbweichung and the picAbweichung bar keep their values and colours.

I considered turning picAbweichung itself into the history. It is only 375 twips wide, though, and its scale of -200 to 200 suits a single rough reading. Sixteen bars would hardly be readable there, and the present meaning of the control would be lost. A new picture box would need a new member of the form class, and I want to leave that class as it is. The form is a drawing surface itself, so the strip can be drawn on it directly, in the free space under the two buttons and above Label1.

The strip covers 25 percent on either side, because ordinary tapping errors are small and would vanish on a scale of 200. Larger deviations are clamped, and a clamped bar gets a black end. Without that mark, a deviation of exactly 25 percent and one of 80 percent would look alike. The direction matches the existing bar: an early tap goes down and a late one goes up.

In the strip the zero line is drawn before the bars, unlike in picAbweichung. A tap exactly on the mean has a bar of one pixel row, and a line drawn on top would hide it. Drawn the other way round, it appears as a green dash on the black line, so a perfect tap can be told from a place that is still empty.

A mean of 0 needs care, because the deviation divides by it. It occurs after a reset and, when the first interval of a series measures 0 ms, after that tap as well. The strip then shows only its background and the zero line. An interval of 0 that is already stored does no harm once the mean is positive: it gives 100 percent and is clamped.

Zuruecksetzen empties the stored intervals and redraws the strip straight away. The tempo and the count stay on display until the next tap, but the strip cannot sensibly do so, because its bars are measured against a mean that has just been set to 0. I read the stopwatch before drawing, so the extra work does not shift the start of the first interval.

The form's member variables keep their values when the window is unloaded, so a series survives closing and reopening. The stored intervals live at file level and survive in the same way, and Form_Load draws them again with the kept mean. While FensterpositionAktiv is set, Form_Load returns before that point, so the strip first appears with the next tap or reset; the comment there has to say so. I also turn AutoRedraw on for the form, which puts the strip into its persistent image. The hint printed in Form_Load goes there too, so both survive a repaint.

A test should reset, tap with the 1200 and 500 ms intervals and check that the mean, the tempo caption and LetzteAbweichung come out as they do now. It should then read the strip's pixels: a red bar with a black end above the line in the first place, red bars below it in the next four, and white in the sixth place away from the zero line. Further cases worth pinning down are a seventeenth tap pushing out the oldest interval, a reset leaving no bars, and an unload followed by a load bringing the bars back. Callers that pass mouse buttons to PicBeat_MouseDown need no change.

@@ -18,13 +18,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 // Turns taps into a tempo. Space or the left mouse button leads to Schlag, which measures the time
 // since the previous tap, folds it into a running mean and shows the result; other keys and the
 // right button lead to Zuruecksetzen, which starts a new series. Both take their times from the
-// same stopwatch and share the mean, the last reading and the tap count. The two buttons only
-// start and stop the media and leave the measurement untouched.
+// same stopwatch and share the mean, the last reading, the tap count and the latest intervals,
+// which a strip on the form compares with the mean. The two buttons only start and stop the media
+// and leave the measurement untouched.
 FrmBeatCounter frmBeatCounter;
 
 namespace {
@@ -38,6 +42,62 @@
 double BeatStoppuhr() {
     Stoppuhr.Halt();
     return Stoppuhr.RunTime();
+}
+
+// A deviation below this many percent counts as on the beat and is drawn green.
+constexpr double kBeatToleranz = 2;
+
+// The history strip: one bar for each of the latest taps, drawn on the form itself between the
+// buttons (they end at 1335) and the help text (it starts at 1920). Places are in twips.
+constexpr double kVerlaufLinks = 2280;
+constexpr double kVerlaufOben = 1440;
+constexpr double kVerlaufRechts = 4935;
+constexpr double kVerlaufUnten = 1860;
+// The space left free on each side of a bar.
+constexpr double kVerlaufLuecke = 15;
+// The deviation in percent that reaches the edge of the strip. It is much finer than the scale of
+// picAbweichung, because ordinary tapping errors are only a few percent.
+constexpr double kVerlaufSpanne = 25;
+constexpr std::size_t kVerlaufTaps = 16;
+
+// The latest intervals of the running series in ms, oldest first. The intervals are kept and not
+// their deviations, so that all bars can be measured against the same, current mean. Like the mean
+// they outlive an unloaded window.
+std::deque<double> BeatVerlauf;
+
+// Percent, positive: the interval is shorter than the mean. The mean must not be 0.
+double BeatAbweichung(double Abstand, double Mittel) { return 100 - 100 * Abstand / Mittel; }
+
+std::int32_t BeatFarbe(double Abweichung) {
+    return std::abs(Abweichung) < kBeatToleranz ? gfx::RGB(0, 255, 0) : gfx::RGB(255, 0, 0);
+}
+
+void BeatVerlaufMerken(double Abstand) {
+    if (BeatVerlauf.size() == kVerlaufTaps) BeatVerlauf.pop_front();
+    BeatVerlauf.push_back(Abstand);
+}
+
+// Draws the whole strip anew, since a new mean moves every bar. Early taps point down and late
+// ones up, as in picAbweichung.
+void BeatVerlaufZeichnen(rt::Form& Fenster, double Mittel) {
+    const double Mitte = (kVerlaufOben + kVerlaufUnten) / 2;
+    const double Platz = (kVerlaufRechts - kVerlaufLinks) / kVerlaufTaps;
+    Fenster.Line(kVerlaufLinks, kVerlaufOben, kVerlaufRechts, kVerlaufUnten, gfx::RGB(255, 255, 255), gfx::Box::BF);
+    // The zero line comes first here: a tap right on the mean then shows as a green dash on it and
+    // differs from a place that is still empty.
+    Fenster.Line(kVerlaufLinks, Mitte, kVerlaufRechts, Mitte, gfx::RGB(0, 0, 0));
+    if (Mittel == 0) return;
+    double x = kVerlaufLinks + kVerlaufLuecke;
+    for (const double Abstand : BeatVerlauf) {
+        const double Abweichung = BeatAbweichung(Abstand, Mittel);
+        const double Anteil = std::clamp(Abweichung / kVerlaufSpanne, -1.0, 1.0);
+        const double Ende = Mitte + Anteil * (kVerlaufUnten - Mitte);
+        const double Rechts = x + Platz - 2 * kVerlaufLuecke;
+        Fenster.Line(x, Mitte, Rechts, Ende, BeatFarbe(Abweichung), gfx::Box::BF);
+        // A black end marks a bar that is cut off at the edge.
+        if (std::abs(Abweichung) > kVerlaufSpanne) Fenster.Line(x, Ende, Rechts, Ende, gfx::RGB(0, 0, 0), gfx::Box::BF);
+        x += Platz;
+    }
 }
 
 // The name is lowered first, so "Song.MP3" matches too. The cast to unsigned char matters for
@@ -70,13 +130,17 @@
     cmdStopSong.Move(3720, 960, 1215, 375);
     Label1.Move(240, 1920, 4695, 1095);
     Label1.SetWordWrap(true);
+    // The hint and the history strip are drawn on the form itself. With AutoRedraw they go to its
+    // persistent image and survive a repaint.
+    SetAutoRedraw(true);
 }
 
 void FrmBeatCounter::Form_Load() {
     BeatLog("frmBeatCounter " + std::string(61, '*') + "frm_Load Aufgerufen");
     BeschrifteButtons();
-    // While this flag is set, the stored position, the texts and the deviation scale below are all
-    // skipped.
+    // While this flag is set, the stored position, the texts, the deviation scale and the first
+    // drawing of the history strip below are all skipped. The strip then appears with the next tap
+    // or reset.
     if (FensterpositionAktiv) return;
     Fensterposition_Setzen::FensterpositionLaden(*this, "frmBeatCounter");
     // A window opened again is captioned again (the start-up captioning runs once).
@@ -89,6 +153,8 @@
     // Zero lies in the middle and values grow downwards: a tap that came early draws its bar below
     // the line, a late one above it.
     picAbweichung.Scale(0, -200, 1, 200);
+    // The series goes on in a window opened again, so its latest taps are shown again too.
+    BeatVerlaufZeichnen(*this, MittlereSchlagZeit);
     SetCaption("BeatCounter");
     BeatLog("frmBeatCounter  " + std::string(61, '-') + " frm_Load Ausgefuehrt");
 }
@@ -125,7 +191,7 @@
         // interval of 460 ms it becomes (1500 + 460) / 4 = 490 ms, about 122.4 BPM. The deviation
         // is taken from this new mean: 100 - 46000 / 490, about 6.1 percent, so the bar is red.
         MittlereSchlagZeit = (SchlagAnzahl * MittlereSchlagZeit + d) / (SchlagAnzahl + 1);
-        Abweichung = 100 - 100 * d / MittlereSchlagZeit;
+        Abweichung = BeatAbweichung(d, MittlereSchlagZeit);
     }
     LetzteAbweichung = Abweichung;
     ++SchlagAnzahl;
@@ -134,9 +200,13 @@
     // Two taps in the same millisecond give no tempo.
     if (MittlereSchlagZeit != 0) lblBeattime.SetCaption(vb::CStr(60000 / MittlereSchlagZeit));
     picAbweichung.Cls();
-    picAbweichung.Line(0, 0, 1, Abweichung, std::abs(Abweichung) < 2 ? gfx::RGB(0, 255, 0) : gfx::RGB(255, 0, 0), gfx::Box::BF);
+    picAbweichung.Line(0, 0, 1, Abweichung, BeatFarbe(Abweichung), gfx::Box::BF);
     // The zero line is drawn last so that the bar cannot cover it.
     picAbweichung.Line(0, 0, 1, 0, gfx::RGB(0, 0, 0));
+    // The strip measures the earlier taps against the new mean as well, so one bad tap stands out
+    // even after the mean has moved.
+    BeatVerlaufMerken(d);
+    BeatVerlaufZeichnen(*this, MittlereSchlagZeit);
     Modul_Global::Warte(10);
     PicBeat.SetBackColor(gfx::RGB(0, 0, 0));
 }
@@ -146,6 +216,9 @@
     // The reset time stands in for a previous tap: the first interval of the new series runs from
     // here to the first tap. The tempo and the count on display stay until that tap.
     LetzterSchlag = BeatStoppuhr();
+    // The strip is emptied at once: without a mean its bars have nothing to be measured against.
+    BeatVerlauf.clear();
+    BeatVerlaufZeichnen(*this, MittlereSchlagZeit);
     PicBeat.SetBackColor(gfx::RGB(255, 0, 0));
     Modul_Global::Warte(20);
     PicBeat.SetBackColor(gfx::RGB(0, 0, 0));
